The case folding tests leave the edges of the contract loosely checked. The comparison table reaches just one overload, and the check for a sequence cut off by the end of a range would still pass if the decoder read past that end. Several limits of the folded ranges have no check either.

Please have the table and the embedded NUL cases exercise all the overloads that can take them. Also pin down cut-off sequences, ligatures that expand at different positions, and the missing range limits. These names key maps, so a mistake there would merge or split entries. Test coverage only.

The comparison table runs each row through `compareIgnoringCase(c.a, c.b)` and then through the swapped call. Both arguments are `std::string`, so overload resolution always picks the `std::string_view` version. The header declares two more overloads: one takes four pointers and the other takes two zero-terminated texts. The table says nothing about either of them, although the header promises the same ordering from all three.

The weakest spot is the check for a cut sequence. `cut` is a `std::string` holding `a` and the lead byte 0xC3, and it is compared with a view of `"A\xC3"`. In both texts the byte after the end is the terminating NUL. A decoder that wrongly read one byte too far would therefore read the same harmless byte on both sides, and the texts would still compare equal.

I can follow that with values. A two-byte decode of 0xC3 and 0x00 gives U+00C0, which folds to U+00E0. The first check then compares U+00E0 with U+00E0 and gets 0, as expected. The second check compares U+00E0 with U+00E4, the folding of Ä, and gets -1, also as expected. So both existing checks pass for a decoder that breaks the promise never to read at or beyond `end`.

The remedy is to put a meaningful byte behind the end. If `whole` is `"a\xC3\x84"` and the view covers its first two bytes, the byte after the view is 0x84, which completes the sequence. A decoder that reads too far now sees Ä. Against `whole` it returns 0 where -1 is expected, and against `"A\xC3"` it no longer returns 0. A correct decoder sees 0xC3 alone, and its result is -1 against `whole` and 0 against `"A\xC3"`.

The header does not quite settle whether a lone 0xC3 is folded after it is decoded. It says that invalid bytes compare by their own values, while `nextCodePoint` answers a code point of that value, which `foldCase` may well turn into U+00E3. My expectations must not depend on this. Both 0xC3 and 0xE3 are below 0xE4, so -1 holds either way, and comparing the same lone byte with itself gives 0 either way.

For the overloads I want one helper, `expectComparison`, that takes two strings and the expected sign. It calls the view overload and the pointer overload in both orders. It calls the zero-terminated overload only when neither text holds a NUL, because that overload would stop at the NUL and rightly answer something else. The alternative is a separate small test per overload with a few hand-picked texts, but then each new table row would again reach only one of them.

The helper also suits the embedded NUL test. There `a\0b` against `a\0c` must be -1, and the pointer overload is documented to accept NUL just as the view overload does. I add one case that is easy to get wrong: `"a"` against a two-byte text made of `a` and NUL. The second text is longer, so the result is -1. An implementation that treated NUL as the end of the text would answer 0.

The table has ligature rows where one side is U+FB03 and the other is plain letters, such as `FFI` or `ffiy`. In those rows only one side expands at a time. The harder situation is when both sides expand, but from different starting points. U+FB00 followed by `i` folds to f, f, i, and so does U+FB03 alone, so the result must be 0. The same holds for `f` followed by U+FB01. An implementation that compared the foldings of one code point pair at a time would fail here, because it would set f, f against f, f, i.

An expansion can also be only partly consumed when the other text runs out. U+FB03 against `ff` must be 1, since an `i` is left over. `s` against ß must be -1, because ß folds to two letters and one remains. ß against `st` is decided at the second folded letter, where s sorts before t, so it is -1 as well. Because the helper checks both orders, the leftover is tested on the left and on the right.

`nextCodePoint` deserves direct checks too, since a comparison only shows its effect indirectly. The decoding loop currently stands inside one test, so I move it into a helper, `decodeAll`, which also verifies that the cursor lands exactly on `end`. The loop condition `cursor < end` alone would silently accept a cursor that jumps beyond it. The existing expectation of 0x41, 0xC4, 0x2160 and 0x1F600 stays as it is.

The new decoding cases cut a two-byte, a three-byte and a four-byte sequence directly after the lead byte, with the remaining bytes still in memory. Each must yield 0x41 and then the lead byte. I deliberately leave out cuts after the second or third byte, because the header wording leaves some room about how the cursor moves there. A stray 0x80 before `z` must yield two code points, which shows that it does not swallow its neighbour.

The folding table already has U+0232, U+1E9B, U+2160 and U+FF21, each of which is one end of a documented range. I add the other ends: U+0041, U+1E00, U+216F, both ends of the circled letters, U+FF3A, and U+FB00 with U+FB06. On the outside, a code point without a folding proves little, so where possible I choose ones that Unicode does fold, such as U+023B, U+1EA0, U+2183 and U+FB13. The header excludes them, so they must come back unchanged, and a range widened by accident would show up at once.

Nothing outside the tests needs to change, because every expectation follows from the header's description. The helpers take and build `std::string_view`, so I include `<string_view>` directly instead of relying on the project header for it. `SCOPED_TRACE` in `expectComparison` keeps both texts in the failure output, as the streamed messages in the loop do now. The results still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
     std::string b;
     int expected;
 };
+
+// Compares a with b in both orders through every overload that can take them; the zero-terminated
+// one is left out when a text holds NUL.
+void expectComparison(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(a + " / " + b);
+    const char* aEnd = a.data() + a.size();
+    const char* bEnd = b.data() + b.size();
+    EXPECT_EQ(compareIgnoringCase(a, b), expected);
+    EXPECT_EQ(compareIgnoringCase(b, a), -expected);
+    EXPECT_EQ(compareIgnoringCase(a.data(), aEnd, b.data(), bEnd), expected);
+    EXPECT_EQ(compareIgnoringCase(b.data(), bEnd, a.data(), aEnd), -expected);
+    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
+        EXPECT_EQ(compareIgnoringCase(a.c_str(), b.c_str()), expected);
+        EXPECT_EQ(compareIgnoringCase(b.c_str(), a.c_str()), -expected);
+    }
+}
+
+// Decodes the whole text and checks that the cursor stops exactly at its end.
+std::vector<char32_t> decodeAll(std::string_view text) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = cursor + text.size();
+    std::vector<char32_t> decoded;
+    while (cursor < end)
+        decoded.push_back(qxsstutf8::nextCodePoint(cursor, end));
+    EXPECT_TRUE(cursor == end) << "the cursor moved past the end";
+    return decoded;
+}
 
 TEST(CaseFoldingTest, ComparesFoldedCodePointSequences) {
     const std::vector<ComparisonCase> cases = {
@@ -38,6 +66,13 @@
         {"\xC3\x84", "\xC3\xA4", 0},  // Ä ä
         {"\xEF\xAC\x83", "FFI", 0},   // ligature ffi
         {"\xEF\xAC\x83x", "ffiy", -1},
+        // Both sides expand, but from code points that do not line up.
+        {"\xEF\xAC\x80i", "\xEF\xAC\x83", 0},  // ligature ff + i, ligature ffi
+        {"f\xEF\xAC\x81", "\xEF\xAC\x83", 0},  // f + ligature fi, ligature ffi
+        // The other text ends or differs in the middle of an expansion.
+        {"\xEF\xAC\x83", "ff", 1},
+        {"s", "\xC3\x9F", -1},
+        {"\xC3\x9F", "st", -1},
         {"\xE2\x85\xA0", "\xE2\x85\xB0", 0},  // Roman numeral one, capital and small
         {"\xE2\x92\xB6", "\xE2\x93\x90", 0},  // circled A and circled a
         {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0},  // fullwidth A and a
@@ -51,8 +86,7 @@
         {"_", "A", -1},                       // '_' (0x5F) below 'a' but above 'A'
     };
     for (const ComparisonCase& c : cases) {
-        EXPECT_EQ(compareIgnoringCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(compareIgnoringCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        expectComparison(c.a, c.b, c.expected);
     }
 }
 
@@ -64,8 +98,10 @@
 TEST(CaseFoldingTest, EmbeddedNulBytesAreCompared) {
     const std::string a("a\0b", 3);
     const std::string b("a\0c", 3);
-    EXPECT_EQ(compareIgnoringCase(a, b), -1);
-    EXPECT_EQ(compareIgnoringCase(a, std::string("A\0B", 3)), 0);
+    expectComparison(a, b, -1);
+    expectComparison(a, std::string("A\0B", 3), 0);
+    // A trailing NUL belongs to the text and makes it the longer one.
+    expectComparison("a", std::string("a\0", 2), -1);
 }
 
 TEST(CaseFoldingTest, InvalidAndTruncatedBytesCompareByValueWithinTheRange) {
@@ -73,19 +109,29 @@
     const std::string cut = "a\xC3";
     EXPECT_EQ(compareIgnoringCase(std::string_view(cut), std::string_view("A\xC3")), 0);
     EXPECT_EQ(compareIgnoringCase(std::string_view(cut), std::string_view("a\xC3\x84")), -1);
+    // The same when the byte that would complete the sequence follows the end of the range.
+    const std::string whole = "a\xC3\x84";
+    const std::string_view cutInside = std::string_view(whole).substr(0, 2);
+    EXPECT_EQ(compareIgnoringCase(cutInside, std::string_view("A\xC3")), 0);
+    EXPECT_EQ(compareIgnoringCase(cutInside, std::string_view(whole)), -1);
+    EXPECT_EQ(compareIgnoringCase(std::string_view(whole), cutInside), 1);
     // Stray continuation bytes and 0xFF are single code points.
     EXPECT_EQ(compareIgnoringCase("\x80", "\x81"), -1);
     EXPECT_EQ(compareIgnoringCase("\xFF", "\xFF"), 0);
 }
 
 TEST(CaseFoldingTest, NextCodePointDecodesEachLength) {
-    const std::string text = "A\xC3\x84\xE2\x85\xA0\xF0\x9F\x98\x80";
-    const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = cursor + text.size();
-    std::vector<char32_t> decoded;
-    while (cursor < end)
-        decoded.push_back(qxsstutf8::nextCodePoint(cursor, end));
-    EXPECT_EQ(decoded, (std::vector<char32_t>{0x41, 0xC4, 0x2160, 0x1F600}));
+    EXPECT_EQ(decodeAll("A\xC3\x84\xE2\x85\xA0\xF0\x9F\x98\x80"),
+              (std::vector<char32_t>{0x41, 0xC4, 0x2160, 0x1F600}));
+}
+
+TEST(CaseFoldingTest, NextCodePointStopsAtTheEndOfTheRange) {
+    // The rest of each sequence lies in memory right after the end of the range.
+    EXPECT_EQ(decodeAll(std::string_view("A\xC3\x84", 2)), (std::vector<char32_t>{0x41, 0xC3}));
+    EXPECT_EQ(decodeAll(std::string_view("A\xE2\x85\xA0", 2)), (std::vector<char32_t>{0x41, 0xE2}));
+    EXPECT_EQ(decodeAll(std::string_view("A\xF0\x9F\x98\x80", 2)), (std::vector<char32_t>{0x41, 0xF0}));
+    // A stray continuation byte does not swallow the text after it.
+    EXPECT_EQ(decodeAll("\x80z"), (std::vector<char32_t>{0x80, 0x7A}));
 }
 
 TEST(CaseFoldingTest, FoldCaseExamples) {
@@ -97,6 +143,13 @@
         {0x00C4, {0x00E4}}, {0x00DF, {0x73, 0x73}}, {0x0130, {0x69, 0x0307}}, {0xFB03, {0x66, 0x66, 0x69}},
         {0x2160, {0x2170}}, {0xFF21, {0xFF41}},     {0x0391, {0x0391}},       {0x0061, {0x0061}},
         {0x00B5, {0x03BC}}, {0x1E9B, {0x1E61}},     {0x1E9E, {0x1E9E}},       {0x0232, {0x0233}},
+        // The other first and last code points of the folded ranges.
+        {0x0041, {0x0061}}, {0x1E00, {0x1E01}}, {0x216F, {0x217F}}, {0x24B6, {0x24D0}},
+        {0x24CF, {0x24E9}}, {0xFF3A, {0xFF5A}}, {0xFB00, {0x66, 0x66}}, {0xFB06, {0x73, 0x74}},
+        // Outside the ranges nothing folds, not even letters that have a folding in Unicode.
+        {0x0040, {0x0040}}, {0x023B, {0x023B}}, {0x1EA0, {0x1EA0}}, {0x215F, {0x215F}},
+        {0x2183, {0x2183}}, {0x24B5, {0x24B5}}, {0x24D0, {0x24D0}}, {0xFB13, {0xFB13}},
+        {0xFF20, {0xFF20}}, {0xFF3B, {0xFF3B}},
     };
     for (const Case& c : cases) {
         char32_t folded[qxsstutf8::kMaxFoldedLength] = {};
